The remote configuration tests run a real local server almost entirely to show what goes wrong. No test shows a correct document arriving over verified https or in small pieces and being applied, nor a later menu visit picking up a changed document or a recovered server. An answer too slow to finish in time is not tried either, and the bad-answer check on the locked-truck switch cannot fail, because the served document never sets that switch. Please cover these cases and make that check meaningful, keeping the existing checks as strict as they are.

The real-server cases exist to show that a bad answer leaves the switches alone. That is only half of what a menu visit promises. A client that rejected correct documents over https would still satisfy most of the table, because the expected result there is always that nothing changes. I want the opposite direction tested with the same kind of server.

There is also a check that proves nothing. After each bad answer the test expects `sub_displaylockedtruck` not to hold "yes", but `doc` contains `sornaadsonly`, `loadingadenable` and `popupclosetime` only. Even if the menu wrongly applied that document, the locked-truck switch would not become "yes", so the expectation holds whatever the program does. It needs a document that really asks for the switch.

Both problems come from the documents being written by hand in each place while the expected values live elsewhere, in `presetStatics` and `expectStaticsUntouched`. I prefer to state the values once. A small `Switches` struct holds the three text switches and the close time. `kPreset` holds what is set before a visit, and `kServed` holds what the good document says. `documentOf` turns such a struct into JSON, and `expectStatics` compares the run-wide statics with it.

The two sets differ in each field: `kPreset` is "no", "yes", "yes", 7 and `kServed` is "yes", "no", "no", 1. This matters in both directions. When nothing should change, any single field that slipped through shows up, and when the document should be applied, no field can pass by having the right value already. `expectStaticsUntouched` stays as a thin call with `kPreset`, so its four comparisons remain and its callers need no change.

`documentOf` always writes `displaylockedtruck` as "yes". Take the status 500 case as an example. Under the present lines, a program that applied the document to the menu alone would leave `sub_displaylockedtruck` unset, and the check would pass. With the new document the same faulty program would set it to "yes", and `EXPECT_FALSE(lockedTruckSwitchOn())` would fail. The helper uses `GameLoader::switchOn`, which is true only for a set value of exactly "yes", so the condition is the one the test spells out today.

For the good direction I add a table with four cases: plain http from the loopback address, https with the trusted certificate, and each of these with the body dripped. Plain http is legitimate here because the service allows it for a development server on the same machine. The https case uses the test's own certificate as the CA bundle, exactly as the bad-answer cases do, so the only thing that differs from those is that the server behaves.

The drip cases check that the body is put together from many reads before it is parsed. The document from `kServed` is 123 bytes long, so at the default of 8 bytes per drip it arrives in 16 pieces. I set the interval to 0.01 s, which keeps the case short while still splitting the body. A client that parsed the first piece would see a truncated object and leave the presets, and `expectStatics(kServed, ...)` would then report the mismatched fields.

The counterpart belongs in the bad-answer table: a drip that does not finish in time. This differs from the stall, where no answer comes at all, because here a success status and part of the document have probably already arrived when the timeout ends the request. With one byte every 0.25 s, the 123 bytes need about 30 s against a timeout of 1 s, so the outcome does not depend on machine speed. I expect the same "Operation timed out" reason as for the stall, since it should be the same transfer timeout that fires.

That case means the timeout choice can no longer look at `Stall` alone. If the drip kept the 20 s timeout it would still fail in the end, but it would waste 20 s of every test run. A `slow` flag covers both modes, and the comment that says only the stall waits out its timeout has to be corrected with it. The remark about a slow emulated CPU moves to the new `realClient` helper, where the 20 s default now lives.

Two behaviours need more than one visit. The first is that the document is taken as it is at each visit. The server first serves `kServed`, then a document with `sornaadsonly` "no", a close time of 4 and neither of the other two text switches. After the second visit I expect "no", unset, unset and 4. The absent keys are the interesting part, because a merge with the previous values would leave `loadingadenable` and `popupclosedelay` at "no" instead of unset.

The second is recovery. A server that answers 500 or 404 leaves the presets, then it is switched to `Normal` and the next visit must apply the document, and then it fails again and the applied values must remain. An in-memory test already covers a failure after a success. What is new is that the same client talks to the same real server throughout, so state left over from a failed transfer would show. I clear the captured log between visits, so that "error from network" is attributed to the right one.

I considered serving the changed document from a file, since the development server rereads its file on each request. That would test the server tool more than the menu, and it would need a temporary folder with its own cleanup. `setBody` already replaces the answer for later requests, so I use it and leave the file handling out of this test.

The server options are repeated in three places today, and the new tests would add three more. `serverOptions` takes an optional certificate and fills in the unused document path, the 60 s lifetime and, for https, the two certificate files. The bad-answer loop still chooses between the trusted and the untrusted certificate, now by passing a pointer to one of them, and the plain servers pass nothing. The values are the same as before.

I leave some things out on purpose. I do not assert the text of a success line, because the bad-answer test only requires its absence and the exact wording would still have to be checked. For the visits that succeed, outside the changed-document test, I assert that "error from network" is not logged. The switches themselves are the result that matters, and the new tests compare all four statics each time.

@@ -2,10 +2,13 @@
 // the menu and in the run-wide statics in one step, a document without a key
 // switches it off, and every bad answer of a real server on 127.0.0.1 --
 // refused, unverified, an error status, a stall, too big, not a document,
-// from another host -- leaves every switch as it was.
+// from another host -- leaves every switch as it was. Its good answers, over
+// http and https, at once or in small pieces, are applied, and each visit
+// takes the document as it is then.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/app/HeadlessWorld.h"
@@ -58,25 +61,77 @@
     std::vector<eng::TexturePtr> pictures;
 };
 
+// The run-wide switches a document sets.
+struct Switches {
+    std::optional<std::string> onlysornaads;
+    std::optional<std::string> loadingadenable;
+    std::optional<std::string> popupclosedelay;
+    int popupclosetime = 0;
+};
+
+const Switches kPreset{"no", "yes", "yes", 7};  // the statics before a visit
+const Switches kServed{"yes", "no", "no", 1};   // the good document: each one differs from the preset
+
+// The document that says `s`, without the keys of unset switches. It always
+// asks the garage to open on the first locked truck (a switch of the menu).
+std::string documentOf(const Switches& s) {
+    std::string doc = "{";
+    const auto add = [&doc](const std::string& key, const std::optional<std::string>& value) {
+        if (value) doc += "\"" + key + "\": \"" + *value + "\", ";
+    };
+    add("sornaadsonly", s.onlysornaads);
+    add("loadingadenable", s.loadingadenable);
+    add("popupclosedelay", s.popupclosedelay);
+    add("displaylockedtruck", "yes");
+    return doc + "\"popupclosetime\": " + std::to_string(s.popupclosetime) + "}";
+}
+
 void presetStatics() {
     GameLoader::resetStatics();
-    GameLoader::onlysornaads = "no";
-    GameLoader::loadingadenable = "yes";
-    GameLoader::popupclosedelay = "yes";
-    GameLoader::popupclosetime = 7;
-}
-
-void expectStaticsUntouched(const std::string& what) {
-    EXPECT_EQ(GameLoader::onlysornaads, "no") << what;
-    EXPECT_EQ(GameLoader::loadingadenable, "yes") << what;
-    EXPECT_EQ(GameLoader::popupclosedelay, "yes") << what;
-    EXPECT_EQ(GameLoader::popupclosetime, 7) << what;
-}
+    GameLoader::onlysornaads = kPreset.onlysornaads;
+    GameLoader::loadingadenable = kPreset.loadingadenable;
+    GameLoader::popupclosedelay = kPreset.popupclosedelay;
+    GameLoader::popupclosetime = kPreset.popupclosetime;
+}
+
+void expectStatics(const Switches& want, const std::string& what) {
+    EXPECT_EQ(GameLoader::onlysornaads, want.onlysornaads) << what;
+    EXPECT_EQ(GameLoader::loadingadenable, want.loadingadenable) << what;
+    EXPECT_EQ(GameLoader::popupclosedelay, want.popupclosedelay) << what;
+    EXPECT_EQ(GameLoader::popupclosetime, want.popupclosetime) << what;
+}
+
+void expectStaticsUntouched(const std::string& what) { expectStatics(kPreset, what); }
+
+// The menu's own switch that documentOf() always turns on.
+bool lockedTruckSwitchOn() { return GameLoader::switchOn(UIManager::uim->sub_displaylockedtruck); }
 
 std::unique_ptr<eng::MemoryWebRequests> memory(const std::string& body, long status = 200) {
     auto web = std::make_unique<eng::MemoryWebRequests>();
     web->respond("https://config.test/", status, body);
     return web;
+}
+
+// A server whose body the test sets; it stops by itself after a minute. With
+// `cert` it serves HTTPS.
+tools::ConfigServerOptions serverOptions(const SelfSignedCert* cert = nullptr) {
+    tools::ConfigServerOptions o;
+    o.documentPath = "/dev/null";
+    o.lifetimeSeconds = 60;
+    if (cert) {
+        o.certFile = cert->certPath;
+        o.keyFile = cert->keyPath;
+    }
+    return o;
+}
+
+// The real network client. Its default timeout is long enough for a slow
+// (emulated) CPU to read 1 MiB.
+std::unique_ptr<eng::CurlWebRequests> realClient(const std::string& caBundle = {}, double timeoutSeconds = 20) {
+    eng::WebRequestSettings web;
+    web.caBundle = caBundle;
+    web.timeoutSeconds = timeoutSeconds;
+    return std::make_unique<eng::CurlWebRequests>(web);
 }
 
 }  // namespace
@@ -141,7 +196,7 @@
     SelfSignedCert cert;
     ASSERT_TRUE(cert.ok) << "openssl could not make a certificate";
     SelfSignedCert otherCert;  // one the game does not trust
-    const std::string doc = R"({"sornaadsonly": "yes", "loadingadenable": "no", "popupclosetime": 1})";
+    const std::string doc = documentOf(kServed);
 
     struct Case {
         const char* what;
@@ -161,6 +216,7 @@
         {"status 500", tools::ConfigServerMode::Status500, doc, "HTTP status 500", nullptr},
         {"status 404", tools::ConfigServerMode::Status404, doc, "HTTP status 404", nullptr},
         {"stall past the timeout", tools::ConfigServerMode::Stall, doc, "Operation timed out", nullptr},
+        {"drip past the timeout", tools::ConfigServerMode::Drip, doc, "Operation timed out", nullptr},
         {"10 MiB body", tools::ConfigServerMode::Oversize, doc, "the answer is longer than 1048576 bytes", nullptr},
         {"redirect to plain http", tools::ConfigServerMode::Redirect, doc, "Protocol \"http\"", nullptr},
         {"empty body", tools::ConfigServerMode::Normal, bad[0], nullptr, notJson},
@@ -170,23 +226,17 @@
         {"invalid UTF-8", tools::ConfigServerMode::Normal, bad[3], nullptr, notJson},
     };
     // The host the redirect points at: the same document, served as "localhost".
-    tools::ConfigServerOptions elsewhereOptions;
-    elsewhereOptions.documentPath = "/dev/null";
-    elsewhereOptions.lifetimeSeconds = 60;
-    tools::ConfigServer elsewhere(elsewhereOptions);
+    tools::ConfigServer elsewhere(serverOptions());
     ASSERT_TRUE(elsewhere.start());
     elsewhere.setBody(doc);
 
     for (const Case& c : cases) {
         eng::World::resetStatics();
         presetStatics();
-        tools::ConfigServerOptions o;
-        o.documentPath = "/dev/null";
-        o.certFile = c.trusted ? cert.certPath : otherCert.certPath;
-        o.keyFile = c.trusted ? cert.keyPath : otherCert.keyPath;
+        tools::ConfigServerOptions o = serverOptions(c.trusted ? &cert : &otherCert);
         o.mode = c.mode;
         o.stallSeconds = 5;
-        o.lifetimeSeconds = 60;
+        o.dripBytes = 1;  // every 0.25 s: about 30 s for the document, far past the timeout
         o.redirectTo = "http://localhost:" + std::to_string(elsewhere.port()) + "/config.json";
         tools::ConfigServer server(o);
         ASSERT_TRUE(server.start()) << c.what;
@@ -194,18 +244,14 @@
         std::string url = server.url();
         if (c.refused) server.stop();  // the port is free again: nothing answers
 
-        eng::WebRequestSettings web;
-        web.caBundle = cert.certPath;
-        // Only the stall waits out its timeout; the others end when their answer
-        // does, so theirs is long enough for a slow (emulated) CPU to read 1 MiB.
-        web.timeoutSeconds = c.mode == tools::ConfigServerMode::Stall ? 1 : 20;
-        MenuWithConfig m(std::make_unique<eng::CurlWebRequests>(web), url);
+        // Only the stall and the drip wait out their timeout; the others end
+        // when their answer does.
+        const bool slow = c.mode == tools::ConfigServerMode::Stall || c.mode == tools::ConfigServerMode::Drip;
+        MenuWithConfig m(realClient(cert.certPath, slow ? 1 : 20), url);
         eng::LogCapture log;
         m.visit();
         expectStaticsUntouched(c.what);
-        EXPECT_FALSE(UIManager::uim->sub_displaylockedtruck.has_value() &&
-                     *UIManager::uim->sub_displaylockedtruck == "yes")
-            << c.what;
+        EXPECT_FALSE(lockedTruckSwitchOn()) << c.what;
         // Exactly the line of this failure, and nothing of the others.
         const bool network = c.reason != nullptr;
         EXPECT_EQ(log.contains("error from network"), network) << c.what;
@@ -227,13 +273,92 @@
     eng::World::resetStatics();
 }
 
+TEST(RemoteConfig, GoodAnswersOfARealServerAreApplied) {
+    SelfSignedCert cert;
+    ASSERT_TRUE(cert.ok) << "openssl could not make a certificate";
+    struct Case {
+        const char* what;
+        tools::ConfigServerMode mode;
+        bool https;
+    };
+    const Case cases[] = {
+        {"http on this machine", tools::ConfigServerMode::Normal, false},
+        {"https", tools::ConfigServerMode::Normal, true},
+        {"http in small pieces", tools::ConfigServerMode::Drip, false},
+        {"https in small pieces", tools::ConfigServerMode::Drip, true},
+    };
+    for (const Case& c : cases) {
+        eng::World::resetStatics();
+        presetStatics();
+        tools::ConfigServerOptions o = serverOptions(c.https ? &cert : nullptr);
+        o.mode = c.mode;
+        o.dripInterval = 0.01;  // many pieces, but well within the timeout
+        tools::ConfigServer server(o);
+        ASSERT_TRUE(server.start()) << c.what;
+        server.setBody(documentOf(kServed));
+        MenuWithConfig m(realClient(cert.certPath), server.url());
+        eng::LogCapture log;
+        m.visit();
+        expectStatics(kServed, c.what);
+        EXPECT_TRUE(lockedTruckSwitchOn()) << c.what;
+        EXPECT_FALSE(log.contains("error from network")) << c.what;
+    }
+    eng::World::resetStatics();
+}
+
+// The second document lacks two keys: their switches go off instead of
+// keeping what the first one said.
+TEST(RemoteConfig, EachVisitTakesTheDocumentAsItIsThen) {
+    eng::World::resetStatics();
+    presetStatics();
+    tools::ConfigServer server(serverOptions());
+    ASSERT_TRUE(server.start());
+    server.setBody(documentOf(kServed));
+    MenuWithConfig m(realClient(), server.url());
+    m.visit();
+    expectStatics(kServed, "the first document");
+    const Switches changed{"no", std::nullopt, std::nullopt, 4};
+    server.setBody(documentOf(changed));
+    m.visit();
+    expectStatics(changed, "the second document");
+    eng::World::resetStatics();
+}
+
+TEST(RemoteConfig, ARecoveredServerIsHeardOnTheNextVisit) {
+    for (const auto bad : {tools::ConfigServerMode::Status500, tools::ConfigServerMode::Status404}) {
+        const std::string what = bad == tools::ConfigServerMode::Status500 ? "status 500" : "status 404";
+        eng::World::resetStatics();
+        presetStatics();
+        tools::ConfigServerOptions o = serverOptions();
+        o.mode = bad;
+        tools::ConfigServer server(o);
+        ASSERT_TRUE(server.start()) << what;
+        server.setBody(documentOf(kServed));
+        MenuWithConfig m(realClient(), server.url());
+        eng::LogCapture log;
+        m.visit();
+        expectStaticsUntouched(what);
+        EXPECT_TRUE(log.contains("error from network")) << what;
+
+        log.clear();
+        server.setMode(tools::ConfigServerMode::Normal);
+        m.visit();
+        expectStatics(kServed, what + ", recovered");
+        EXPECT_FALSE(log.contains("error from network")) << what;
+
+        log.clear();
+        server.setMode(bad);
+        m.visit();
+        expectStatics(kServed, what + ", failing again");
+        EXPECT_TRUE(log.contains("error from network")) << what;
+    }
+    eng::World::resetStatics();
+}
+
 TEST(RemoteConfig, WrongTypesAndOddCloseTimesFromARealServer) {
     eng::World::resetStatics();
     presetStatics();
-    tools::ConfigServerOptions o;
-    o.documentPath = "/dev/null";
-    o.lifetimeSeconds = 60;
-    tools::ConfigServer server(o);
+    tools::ConfigServer server(serverOptions());
     ASSERT_TRUE(server.start());
     server.setBody(R"({"sornaadsonly": 1, "loadingadenable": null, "popupclosedelay": ["yes"],
                        "popupclosetime": 1000000000000, "rateenable": "yes", "extra": {"a": 1}})");
